SaveSystem keeps only one save per data folder, so Save always overwrites the player's previous place. There is no way to return to an earlier one.

Add three numbered save slots beside the existing save. Menus and scripts should reach them through the named operations SaveSlot, LoadSlot and hasSlot, each taking a slot number from 1 to 3. Any other number is an error. A slot should follow the same rules as the existing save, including in a read-only data folder. Save, Load and their file must keep working exactly as they do today.

Save writes the fields `pos`, `rot` and `level` to the path that `file()` returns, and Load reads them back from the same path. `file()` always gives `playerInfo.dat` in the data folder. One data folder therefore holds one place, and each Save replaces the one before it.

An example shows the loss. Suppose `pos` is (12, 5, 7) with the level "City", and Save runs. Later `pos` is (22, 5, 7) and Save runs again. Load now gives (24, 5, 7), because it adds the `side_step` of 2 to x. The first place is gone, and no operation can bring it back. With slots, SaveSlot with 1 stores the first place and SaveSlot with 2 stores the second. LoadSlot with 1 then gives (14, 5, 7), and LoadSlot with 2 gives (24, 5, 7).

The first design question is how the operations are exposed. New member functions would have to be declared in the class's header, and this feature does not need that. The registration builder also accepts an operation written as a free function that takes the component and one argument. Everything such a function needs on SaveSystem is public: the fields, `file()`, `world()` and `log()`. Buttons and scripts call operations by name, so to them these look the same as `Save` and `Load`. I register them as `SaveSlot`, `LoadSlot` and `hasSlot`, which follows the mixed capitalisation that the registered names already have.

The second question is how to avoid two versions of the save rules. Save contains the read-only check with its log line, and the rule that an empty level is written as absent. Load contains the home door, the side step and the handling of a missing file. If I copied those bodies for slots, they could drift apart. I move them into two helpers, `store` and `restore`. `store` takes the component and a path, and `restore` takes the component and the loaded data. Save and Load become one call each, and the slot operations call the same helpers with another path.

I considered a "current slot" that Save and Load would consult through `file()`. That would need new state on the component, and it would change what `file()` returns after a slot is chosen. Callers rely on `file()` naming the plain save. Passing the slot number with each call keeps no hidden state, and the existing save stays independent of the slots.

Slot paths derive from `file()`: the same folder, stem and extension, with the number after the stem. Slot 1 is `playerInfo1.dat`. Because the name comes from `file()`, the literal is not repeated. The contents go through `save_player_data_file` and `load_player_data_file`, so a slot has the same record layout as the plain save. It also gets the same write through a temporary file and rename, so a failed write leaves that slot's old file as it was.

Slot numbers arrive from buttons and scripts, so they need a check. Without one, a typo such as 30 would quietly create a file that no menu ever offers. I reject anything outside 1 to `slot_count` with `engine::DataError`, the type the registration code already throws for bad operation arguments. The check sits where the path is built, so all three operations share it. For example, SaveSlot with 4 throws "SaveSystem: there is no save slot 4, only 1 to 3" and touches no file. The check also runs before the read-only test, so a wrong number is reported in a read-only folder too.

Load has behaviour that must survive the move. When no file exists, it sets `saved` to false and leaves the position and heading alone. When a file exists, it sets `pos` and `rot` and then sets `saved` to true, but it never assigns `level`. A test relies on that, because it still expects "ToGym" from `getLevel` after loading a save made in "City". `restore` keeps this, and its comment now states it, since the omission is easy to mistake for an oversight. The loading call runs before `restore` does, so a damaged file still throws with every field unchanged.

For Save, the one difference is order: the path is now worked out before the read-only check instead of after it. `data_dir()` does not create the folder when the world is read-only, and Load already asks for the path in that mode. The early return, the log text and the absence of any write are unchanged. SaveSlot in a read-only folder logs the same line and writes nothing.

`hasSlot` exists because a menu has to know whether a slot is taken before it offers to load or overwrite it. LoadSlot cannot answer that, since it moves the player or clears `saved`. I could have tried to load the file and tested the result, but a damaged save would then throw instead of counting as taken. That is exactly when the menu should still warn before overwriting. So it only asks whether the file exists. If the file system cannot answer, it throws `SaveFileError` instead of reporting the slot as free. A file that is simply absent is not an error for `std::filesystem::exists`, so an empty slot gives a plain false.

Tests should store different places in two slots and in the plain save, then load each and compare position and heading. They should also check that the plain file is untouched by SaveSlot, that LoadSlot on an empty slot only clears `saved`, and that a slot saved with the level "xxHome" loads at `home_point`. The slot numbers 0 and 4 should throw, while 1 and 3 should work. A read-only world should leave `hasSlot` false after SaveSlot. It is worth going through the operations by name, since that also covers how the argument is decoded.

One thing still has to be checked outside this code. Any tool output that lists the registered operations of SaveSystem will probably show three more entries. The fields are unchanged, so scene data that sets them needs no update.

@@ -1,7 +1,11 @@
 #include "game/progress/save_system.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "engine/core/error.h"
 #include "engine/core/registration.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -23,12 +27,35 @@
     {"ToGarden", {637.403f, 20, 443.033f}},
 };
 
+// Numbered saves kept beside the plain one, counted from 1.
+constexpr int slot_count = 3;
+
 // A save made in this level always loads at its door.
 constexpr std::string_view home_level = "xxHome";
 constexpr engine::Vec3 home_point{841.2722f, 1.210763f, 170.8203f};
 
 // Stored positions are restored beside the spot, not on it.
 constexpr float side_step = 2;
+
+// An empty level is the absent one: written as the null object.
+void store(const SaveSystem& system, const std::filesystem::path& path) {
+    if (system.world().data_read_only()) {
+        system.log().info("SaveSystem: the data folder is open read-only, so the save file is not written");
+        return;
+    }
+    PlayerData data{system.pos.x, system.pos.y, system.pos.z, system.rot, std::nullopt};
+    if (!system.level.empty()) data.l = system.level;
+    save_player_data_file(path, data);
+}
+
+// Without data only `saved` changes. The component's level is never set: the
+// stored one only tells whether to use the home door.
+void restore(SaveSystem& system, const std::optional<PlayerData>& data) {
+    system.saved = data.has_value();
+    if (!data) return;
+    system.pos = data->l == home_level ? home_point : engine::Vec3{data->x + side_step, data->y, data->z};
+    system.rot = data->r;
+}
 
 }  // namespace
 
@@ -52,27 +79,8 @@
 void SaveSystem::setSaved(bool l) { saved = l; }
 bool SaveSystem::isSaved() { return saved; }
 
-// An empty level is the absent one: written as the null object.
-void SaveSystem::Save() {
-    if (world().data_read_only()) {
-        log().info("SaveSystem: the data folder is open read-only, so the save file is not written");
-        return;
-    }
-    PlayerData data{pos.x, pos.y, pos.z, rot, std::nullopt};
-    if (!level.empty()) data.l = level;
-    save_player_data_file(file(), data);
-}
-
-void SaveSystem::Load() {
-    const std::optional<PlayerData> data = load_player_data_file(file());
-    if (!data) {
-        saved = false;
-        return;
-    }
-    pos = data->l == home_level ? home_point : engine::Vec3{data->x + side_step, data->y, data->z};
-    rot = data->r;
-    saved = true;
-}
+void SaveSystem::Save() { store(*this, file()); }
+void SaveSystem::Load() { restore(*this, load_player_data_file(file())); }
 
 std::filesystem::path SaveSystem::file() const { return world().data_dir().string() + "/playerInfo.dat"; }
 
@@ -94,6 +102,32 @@
     }
 }
 
+namespace {
+
+// The slots, reached by menus and scripts as operations by name. Slot 1 is
+// "<data folder>/playerInfo1.dat", and so on.
+std::filesystem::path slot_file(const SaveSystem& system, int slot) {
+    if (slot < 1 || slot > slot_count)
+        throw engine::DataError("SaveSystem: there is no save slot " + std::to_string(slot) + ", only 1 to " +
+                                std::to_string(slot_count));
+    const std::filesystem::path plain = system.file();
+    return plain.parent_path() / (plain.stem().string() + std::to_string(slot) + plain.extension().string());
+}
+
+void save_slot(SaveSystem& system, int slot) { store(system, slot_file(system, slot)); }
+void load_slot(SaveSystem& system, int slot) { restore(system, load_player_data_file(slot_file(system, slot))); }
+
+// A damaged save counts as well: the slot is taken.
+bool has_slot(SaveSystem& system, int slot) {
+    const std::filesystem::path path = slot_file(system, slot);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    if (error) throw SaveFileError(path.string() + ": cannot look for the save: " + error.message());
+    return taken;
+}
+
+}  // namespace
+
 static const engine::Registration<SaveSystem> registration("SaveSystem", [](auto& c) {
     c.field("pos", &SaveSystem::pos);
     c.field("saved", &SaveSystem::saved);
@@ -111,4 +145,7 @@
     c.op("isSaved", &SaveSystem::isSaved);
     c.op("Save", &SaveSystem::Save);
     c.op("Load", &SaveSystem::Load);
+    c.op("SaveSlot", &save_slot);
+    c.op("LoadSlot", &load_slot);
+    c.op("hasSlot", &has_slot);
 });
